A folder in TOPONYX.INI written as "~" or "~/maps" is taken as a literal relative path, so a settings file prepared for several users or machines has to spell out one home folder. The download, save and temporary folders should accept that form and mean the user's home folder. A remembered folder written that way should keep its text on saving while the window still holds that folder.

In LoadSettings, pick reads the default key, lets a non-blank Last value override it, and returns the text with nothing done to it beyond NormaliseLastFolder's trimming of the Last value. Nothing gives "~" a meaning, so "~/maps" goes on as a path relative to the working directory. The existence check that follows pick then probably rejects it, and the window shows the fallback folder instead. On closing, SaveSettings puts current.download_folder into "Last Start Directory", so the text that the user wrote is overwritten as well.

The expansion belongs at the end of pick, because the three folders go through it and it applies equally to the default and the Last key. I don't put it in NormaliseLastFolder: that function is declared in the header, takes only the text, and has no access to env.home_folder. A small file-local helper that takes the environment is enough, and it lets a test supply its own home folder. The helper replaces the "~" only when it stands alone or is followed by a path separator. "~other" therefore stays as it is, and so does any text when home_folder is empty.

Expanding on load alone would be half a feature, since the first close would replace "~/maps" with the absolute path. SaveSettings therefore reads the existing Last value and expands it the same way. If the result equals the window's folder, it writes the existing text back; otherwise it writes the window's folder. For a value without "~" the two texts are identical whenever they compare equal, so what is written for such values does not change. The default keys still receive the current defaults on saving, as the comment there says, so a "~" in "Start Directory" serves only until the next save. I leave that rule alone and keep the comment explicit about the Last keys.

Take home_folder "/home/user" and "Last Start Directory=~/maps", with /home/user/maps existing. At present pick returns "~/maps", and saving writes whatever folder the window ended up with. With the change pick returns "/home/user/maps", and saving with that folder unchanged writes "~/maps" again. If the user picks "/data" instead, "/data" is written in both cases. A value of "~/" loses its separator in NormaliseLastFolder and becomes "/home/user".

One behaviour does change: a folder literally named "~" in the working directory can no longer be given as "~/x", though "./~/x" still reaches it. Tests should pin down "~" and "~/maps" for a Last key and for a default key, "~other" left alone, and an empty home_folder leaving the text unexpanded. They should also check a load and save that keeps "~/maps", and a save after choosing another folder that replaces it.

@@ -70,6 +70,19 @@
   return place;
 }
 
+namespace {
+
+// "~" and "~/maps" with the user's home folder in place of the "~". Any other text ("~other",
+// "/data") stays as it is, as does every text when there is no home folder.
+std::string ExpandHome(const std::string& folder, const StartupEnvironment& env) {
+  const bool from_home = !folder.empty() && folder.front() == '~' &&
+                         (folder.size() == 1 || platform::IsPathSeparator(folder[1]));
+  if (!from_home || env.home_folder.empty()) return folder;
+  return env.home_folder + folder.substr(1);
+}
+
+}  // namespace
+
 FolderSettings LoadSettings(const SettingsPlace& place, const StartupEnvironment& env) {
   platform::IniFile ini(place.settings_file);
   const std::string toponyx_folder = platform::JoinPath(place.mapping_folder, "Toponyx");
@@ -81,7 +94,8 @@
     std::string folder = read(key, def);
     std::string last = NormaliseLastFolder(read(last_key, ""));
     if (!last.empty()) folder = last;
-    return folder;
+    // Either key may name its folder from the home folder.
+    return ExpandHome(folder, env);
   };
 
   FolderSettings s;
@@ -117,15 +131,21 @@
   // A failure here shows as the first key that cannot be written.
   if (slash != std::string::npos && slash > 0) fs.CreateDirectories(path.substr(0, slash));
   platform::IniFile ini(path);
+  // The text for a Last key: "~/maps" in the file stays so while the window holds that very
+  // folder, so that the file keeps its meaning under another home folder.
+  auto last_text = [&](std::string_view key, const std::string& folder) {
+    const std::string written = NormaliseLastFolder(ini.ReadString(kSettingsSection, key, ""));
+    return ExpandHome(written, env) == folder ? written : folder;
+  };
   // The default keys get the current defaults, not what was read, and the Last keys get the
   // window's folders.
   const std::pair<std::string_view, std::string> keys[] = {
       {"Start Directory", env.program_folder},
-      {"Last Start Directory", current.download_folder},
+      {"Last Start Directory", last_text("Last Start Directory", current.download_folder)},
       {"Save Directory", place.save_folder},
-      {"Last Save Directory", current.save_folder},
+      {"Last Save Directory", last_text("Last Save Directory", current.save_folder)},
       {"Temp Directory", env.system_temp_folder},
-      {"Last Temp Directory", current.temp_folder},
+      {"Last Temp Directory", last_text("Last Temp Directory", current.temp_folder)},
       {"WWW Location", current.www_location},
       {"Default Filetype", std::to_string(current.default_filetype)},
   };
